The part of the soak's final checks that compares each ledger with the database is more repetitive than its job requires. The raw contact and data row loops each bind, step and reset their statement by hand. Each mismatch text spells out its own prefix and id, and the closing figures are put together outside the class that holds the counts. Please simplify this so that the lookup protocol, the mismatch prefix and the summary text are each written once. The verdicts, the counts, the limit on shown mismatches and the printed texts must stay exactly as they are.

LedgerCheck walks two maps of a ledger, the raw contacts and the data rows, and looks up each id with a prepared statement. Both loops follow the same protocol: bind the id to parameter 1, call executeStep, read the columns if there is a row, and reset the statement at the bottom of the loop body. The comparisons in between differ for good reasons, but the protocol around them does not, and it is written out twice.

The reset is the fragile part. SQLite refuses to bind a value to a statement that has been stepped and not reset, and a comment in the raw contact loop says so. The row loop depends on the same rule without repeating it. Because the reset sits at the end of the body, a continue or an early exit placed after the step would skip it, and the failure would only appear as a bind error on the following id. I want binding to be safe regardless of how the previous iteration ended.

So I put the three calls into one private function, find, which resets first, then binds, then steps and returns whether there is a row. Resetting a statement that has never been stepped is harmless, so the first id needs no special case. The alternative is a scope guard that resets at the end of each iteration. That keeps today's timing, but it needs a small class of its own and still leaves bind and executeStep duplicated in both loops.

Resetting first has one consequence that I should check. After the last id of a loop, the statement remains stepped until the next lookup or until the LedgerCheck is destroyed. Previously it was reset straight away. After the ledger loop, check_database only reports one more result and returns, so no later query or write there can be disturbed by an open read. The columns also stay readable after find returns, which the comparisons and the mismatch texts need.

The second repetition is in the mismatch texts. Five calls of differs begin with "raw contact " or "data row " followed by std::to_string(id). I let differs take the kind, the id and the rest of the text, and join them in one place. Splitting it into one function per kind would be shorter at the call sites, but it would bring the counting and the limit back in two copies, or need a third function beneath them. The rest of the text stays at the call site because it depends on the columns and the expected values.

Take raw contact 12, for which the ledger expects deleted false, version 3 and no display name, while the database holds deleted 0, version 2 and the name Office. The present code builds "raw contact 12: deleted 0 version 2 name Office, expected deleted 0 version 3 name (as it was)" and passes it whole to differs. With the new code the call passes "raw contact", 12 and everything from the colon onwards, and the joined string is the same character for character. If data row 40 is absent although it should be there, both forms give "data row 40 is missing".

The counting must not change while I touch differs. It increments mismatch_count_ on every call and stores the text only while the count is within kShownMismatches. I keep the increment inside the condition, so seven mismatches still give a count of seven and five texts. The joining moves inside that condition, so the prefix is only assembled for a text that is kept, although the callers still build the remaining part every time.

The third awkward spot is the summary. check_database fetches the raw contact count, the row count, the mismatch count and the list through four accessors, only to build one string from them. That string describes LedgerCheck's own state, so I move the assembly into a figures member, and the accessors that served only this string go away. mismatch_count stays, because the verdict compares it with zero. I considered letting the class call checks.check itself, but I prefer that check_database keeps the name and the condition of the check in its own body.

Some things deliberately stay apart. A missing raw contact is always a mismatch, while a data row marked as deleted must be absent. Merging the two loops behind a template or a callback would hide exactly that difference. The tests for uncertain ids and the increments of raw_contacts_ and rows_ also remain in the loops, before the lookup, so the raw contacts and data rows that are skipped are still not counted.

A test of this should pin the complete figures string rather than just the verdict. Useful cases are two consecutive ids in the same map, which exercise the reset before the bind, a missing row followed by a present one, a deleted data row that is still there, and more mismatches than the list keeps. Running two ledgers through one call would also confirm that the counts still cover all of them. The signature of check_database is untouched, so its caller in the soak's main needs no adjustment.

@@ -45,57 +45,70 @@
       // compared nor counted.
       if (ledger.uncertain(id)) continue;
       ++raw_contacts_;
-      raw_.bind(1, id);
       // A deleted raw contact must still be there with its flag set, so a missing row is a
       // mismatch in either case. The name is compared only when the ledger holds one.
-      if (!raw_.executeStep()) {
-        differs("raw contact " + std::to_string(id) + " is missing");
+      if (!find(raw_, id)) {
+        differs("raw contact", id, " is missing");
       } else if ((raw_.getColumn(0).getInt() != 0) != expected.deleted ||
                  raw_.getColumn(1).getInt64() != expected.version ||
                  (expected.display_name &&
                   raw_.getColumn(2).getString() != *expected.display_name)) {
-        differs("raw contact " + std::to_string(id) + ": deleted " + raw_.getColumn(0).getString() +
-                " version " + raw_.getColumn(1).getString() + " name " +
-                raw_.getColumn(2).getString() + ", expected deleted " +
-                (expected.deleted ? "1" : "0") + " version " + std::to_string(expected.version) +
-                " name " + expected.display_name.value_or("(as it was)"));
+        differs("raw contact", id,
+                ": deleted " + raw_.getColumn(0).getString() + " version " +
+                    raw_.getColumn(1).getString() + " name " + raw_.getColumn(2).getString() +
+                    ", expected deleted " + (expected.deleted ? "1" : "0") + " version " +
+                    std::to_string(expected.version) + " name " +
+                    expected.display_name.value_or("(as it was)"));
       }
-      // SQLite refuses to bind a value to a statement that has been stepped and not reset, so this
-      // must come before the next id.
-      raw_.reset();
     }
     for (const auto& [id, expected] : ledger.rows()) {
       // Uncertainty is kept by raw contact, so a data row is looked up through its owner.
       if (ledger.uncertain(expected.raw_contact_id)) continue;
       ++rows_;
-      row_.bind(1, id);
-      const bool present = row_.executeStep();
+      const bool present = find(row_, id);
       // Unlike a raw contact, a deleted data row must be gone altogether.
       if (expected.deleted) {
-        if (present) differs("data row " + std::to_string(id) + " was deleted but is present");
+        if (present) differs("data row", id, " was deleted but is present");
       } else if (!present) {
-        differs("data row " + std::to_string(id) + " is missing");
+        differs("data row", id, " is missing");
       } else if (row_.getColumn(0).getInt64() != expected.raw_contact_id ||
                  row_.getColumn(1).getString() != expected.value ||
                  row_.getColumn(2).getInt64() != expected.data_version) {
-        differs("data row " + std::to_string(id) + ": " + row_.getColumn(1).getString() +
-                " data_version " + row_.getColumn(2).getString() + ", expected " + expected.value +
-                " data_version " + std::to_string(expected.data_version));
+        differs("data row", id,
+                ": " + row_.getColumn(1).getString() + " data_version " +
+                    row_.getColumn(2).getString() + ", expected " + expected.value +
+                    " data_version " + std::to_string(expected.data_version));
       }
-      row_.reset();
     }
   }
 
-  std::size_t raw_contacts() const { return raw_contacts_; }
-  std::size_t rows() const { return rows_; }
-  const std::vector<std::string>& mismatches() const { return mismatches_; }
   std::size_t mismatch_count() const { return mismatch_count_; }
+  // The counts over all ledgers checked so far, followed by the mismatches that were kept.
+  std::string figures() const {
+    std::string text = std::to_string(raw_contacts_) + " raw contacts and " +
+                       std::to_string(rows_) + " data rows compared, " +
+                       std::to_string(mismatch_count_) + " differ";
+    for (const auto& mismatch : mismatches_) text += "; " + mismatch;
+    return text;
+  }
 
  private:
-  void differs(std::string what) {
+  // Looks up one id and tells whether it has a row, whose columns can be read until the next
+  // lookup. SQLite refuses to bind a value to a statement that has been stepped and not reset, so
+  // the reset comes first.
+  static bool find(SQLite::Statement& query, std::int64_t id) {
+    query.reset();
+    query.bind(1, id);
+    return query.executeStep();
+  }
+
+  // `how` continues the text right after the id, so it brings its own space or colon.
+  void differs(const char* kind, std::int64_t id, const std::string& how) {
     // Counting goes on after the list is full: seven mismatches give a count of seven and five
     // texts.
-    if (++mismatch_count_ <= kShownMismatches) mismatches_.push_back(std::move(what));
+    if (++mismatch_count_ <= kShownMismatches) {
+      mismatches_.push_back(std::string(kind) + " " + std::to_string(id) + how);
+    }
   }
 
   SQLite::Statement raw_, row_;
@@ -161,12 +174,8 @@
   // run.
   LedgerCheck ledger_check(db);
   for (const auto& ledger : ledgers) ledger_check.check(ledger);
-  std::string figures = std::to_string(ledger_check.raw_contacts()) + " raw contacts and " +
-                        std::to_string(ledger_check.rows()) + " data rows compared, " +
-                        std::to_string(ledger_check.mismatch_count()) + " differ";
-  for (const auto& mismatch : ledger_check.mismatches()) figures += "; " + mismatch;
   checks.check("every acknowledged write is in the database", ledger_check.mismatch_count() == 0,
-               figures);
+               ledger_check.figures());
 }
 
 }  // namespace kinroll::soak
